The text layout tests do more work than they need when they read back what was drawn. The picture test counts dark pixels with a separate image lookup for each pixel, over whole regions of a 1000 by 800 picture, even after the count has passed the limit it is checked against. The line feed test builds copies of complete strokes just to look at the first point of each. Make both read-backs cheaper so that the tests stay quick to run. The checks, their limits and the count reported when one fails must stay as they are.

Two places in these tests read back what the text engine has drawn, and both do it the expensive way. One is the `dark` lambda in the picture test, which counts dark pixels. The other is the `Items` helper, which collects the strokes of the last text. Neither is wrong, so the aim is to get the same answers with less work.

The pixel count is the hotter of the two. `dark` calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates, finds the row and decodes the image format again. For each of the three fonts it scans a band 560 pixels wide and 80 high, which is 44800 pixels, and a column strip 70 wide and 800 high, which is 56000. That makes 302400 lookups in one test, although the checks only ask whether the counts exceed 300 and 100.

There are two separate savings here. The first is to convert the image once to `Format_ARGB32` and read each row through `constScanLine`, so the inner loop becomes a plain walk over `QRgb` values. That is the type `pixel` already returns, so `qGray(...) < 128` judges the same values as before. I prefer this to converting to an 8-bit gray format, because Qt's own gray conversion might round differently from `qGray` and shift a pixel across the threshold.

The second saving is to stop once the answer is known. `dark` takes the limit as `enough` and leaves the row loop when the count is above it. Suppose the first band has 20 dark pixels in each row. Today all 80 rows are read and the result is 1600. With the limit of 300, the count is exactly 300 after 15 rows, which is not yet enough, and 320 after 16 rows, where it stops. That is 8960 pixels read instead of 44800, and `EXPECT_GT` passes either way.

The failing case matters more, because that is when somebody reads the number. If a band holds only 250 dark pixels, the loop condition `n <= enough` stays true to the last row, so the whole region is read and the message still reports 250. The returned value is smaller than the true total only when the check passes, and then it is not printed. The loop condition must be `<=` and not `<`, since stopping at exactly 300 would make `EXPECT_GT` fail on a region that has more.

Direct row access also needs care at the borders. `pixel` tolerates a coordinate outside the image, whereas a row pointer does not. The literals 800 and 1000 match the size passed to `WritePng`, but I take the limits from `image.height()` and `image.width()` so that a picture of another size cannot lead to a read past its buffer. For the 1000 by 800 picture these are the same limits. A failed load still ends at `ASSERT_FALSE(image.isNull())`, because converting a null image gives a null image.

A summed table over the whole picture would answer each region in constant time, but it is a poor fit. Building it means visiting all 800000 pixels, while the six regions together cover only 302400, even without an early stop. It would also add more code to the test than the question deserves.

The stroke helper has a different cost. For an unbroken item `Items` copies `g->points`, and for a broken polyline it calls `Outline()`, which builds a vector of vectors. The line feed test then uses only `stroke[0]` of each one and throws the rest away, once for each of its cases. A broken polyline already keeps its points in one array, with the point count of each piece in `faces`, so the pieces can be visited in place. With 15 points and counts 5, 5 and 5, the present code creates three inner vectors. The new walk just hands out pointers to points 0, 5 and 10, each with a count of 5.

I keep `Items` with its present signature and result, since other checks probably index into whole strokes or measure them, and rebuild it on top of the visiting function `EachStroke`. That leaves one place that knows how pieces are stored. The visitor sees the database's own points, so it must not change the database while it runs, and the comment says so. Both users only read: one copies the range and the other takes `x` and `y` of the first point. The order of items and of pieces is the same as before, which the comparison of `xs` with `c.xs` relies on.

No new test is needed, because the existing expectations pin the behaviour. The line feed checks compare the order and position of the strokes exactly, so a wrong step through the pieces would show up there at once. The pixel checks keep their limits of 300 and 100 for every font. I claim no measured gain: the pixel loop should benefit most, while the stroke change mainly avoids small allocations.

@@ -40,17 +40,32 @@
         return fm.SetAttrib(font, height, 1, 0, lineSpacing, just, path, 0, false, false, underline, strike,
                             0, 2, scale);
     }
-    // The polylines of the text segment, in its own cell (before its transform), and its lines;
-    // strokes as drawn (a line's strokes may share one polyline in pieces).
+    // Calls visit(points, count) for every item of a kind in the text segment, in its own cell
+    // (before its transform); strokes as drawn (a line's strokes may share one polyline in pieces).
+    // The points are the database's own, not copies: visit must not change the database.
+    template <typename Visit>
+    void EachStroke(const char* kind, Visit visit) {
+        const ZVGraphicsDB& tree = db();
+        for (const ZVGContent& c : tree.ShowContents(fm.LastTextKey(), kind, true)) {
+            const ZVGGeometry* g = tree.Geometry(c.key);
+            if (!g) continue;
+            const ZVGPoint* first = g->points.data();
+            if (!g->Broken()) {
+                visit(first, g->points.size());
+                continue;
+            }
+            for (const int count : g->faces) {  // the point count of each piece
+                visit(first, size_t(count));
+                first += count;
+            }
+        }
+    }
+    // The same items copied, for checks that look at whole strokes.
     std::vector<std::vector<ZVGPoint>> Items(const char* kind) {
         std::vector<std::vector<ZVGPoint>> out;
-        for (const ZVGContent& c : db().ShowContents(fm.LastTextKey(), kind, true)) {
-            const ZVGGeometry* g = db().Geometry(c.key);
-            if (!g) continue;
-            if (!g->Broken()) out.push_back(g->points);
-            else
-                for (std::vector<ZVGPoint>& piece : g->Outline()) out.push_back(std::move(piece));
-        }
+        EachStroke(kind, [&](const ZVGPoint* points, size_t count) {
+            out.emplace_back(points, points + count);
+        });
         return out;
     }
     double Index(int i) {
@@ -221,10 +236,10 @@
         EXPECT_DOUBLE_EQ(h, 2);
         ASSERT_TRUE(fm.DrawTextA(c.runs, HPoint(0, 0, 0)));
         std::vector<float> xs, ys;
-        for (const auto& stroke : Items("polyline")) {
-            xs.push_back(stroke[0].x);
-            ys.push_back(stroke[0].y);
-        }
+        EachStroke("polyline", [&](const ZVGPoint* points, size_t) {
+            xs.push_back(points->x);
+            ys.push_back(points->y);
+        });
         EXPECT_EQ(xs, c.xs);
         ASSERT_EQ(ys.size(), c.xs.size());
         EXPECT_FLOAT_EQ(ys[0], 1.0f);
@@ -382,19 +397,25 @@
     camera.fieldHeight = 90;
     QDir().mkpath("pictures");
     ASSERT_TRUE(ZVGPictureWriter::WritePng(db, root, camera, 1000, 800, "pictures/font-layout.png"));
-    QImage image("pictures/font-layout.png");
+    // In one known format, so that its rows can be read directly.
+    const QImage image = QImage("pictures/font-layout.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     // Something of every font was drawn: dark pixels in each one's horizontal band and columns.
-    auto dark = [&](int x0, int x1, int y0, int y1) {
+    // Counting stops after the row that brings the count above `enough`; a lower count is complete.
+    auto dark = [&](int x0, int x1, int y0, int y1, int enough) {
+        const int left = std::max(0, x0), right = std::min(image.width(), x1);
+        const int bottom = std::min(image.height(), y1);
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(800, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(1000, x1); ++x) n += qGray(image.pixel(x, y)) < 128;
+        for (int y = std::max(0, y0); y < bottom && n <= enough; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x < right; ++x) n += qGray(row[x]) < 128;
+        }
         return n;
     };
     for (int f = 0; f < 3; ++f) {
         const int band = int((90 - (80 - f * 15) - 6) / 90.0 * 800);
-        EXPECT_GT(dark(0, 560, band, band + 80), 300) << fonts[f];
-        EXPECT_GT(dark(560 + f * 70, 630 + f * 70, 0, 800), 100) << fonts[f];
+        EXPECT_GT(dark(0, 560, band, band + 80, 300), 300) << fonts[f];
+        EXPECT_GT(dark(560 + f * 70, 630 + f * 70, 0, 800, 100), 100) << fonts[f];
     }
     ZVFontManager::Terminate();
     ZVDisplayDB::Reset();
